When buildPackage refuses sections because they outgrow the 2 MiB image, its error says only that they do not fit. Extend that message with which section failed, how many bytes it takes and how many are left, so a user knows what to shrink.

When at + SectionHeaderSize + stream.size() exceeds package.size(), buildPackage sets error to "the sections do not fit the 2 MiB image" and returns nullopt. At that point it knows the section being placed, the size of its compressed stream and the offset it would start at, but the message uses none of this. The compressed size is not something a user can read off the plain image, so the present text does not show whether the package is over by a few bytes or by half a megabyte.

I want a small file-local helper that composes the reason from the section, its stream size and at. The present sentence stays as the start of the message, so anything that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. The condition itself stays as it is, so the same packages are refused. I prefer stating the bytes taken and the bytes left to stating only the excess, because the check stops at the first section that does not fit. An excess figure there could be mistaken for the overrun of the whole package.

The name alone does not identify a section, since it may be empty or the same for both. The helper therefore says first or second, and adds the name in parentheses only if there is one. An offset of 0 is enough to recognise the first section, because a section already placed occupies at least its 48-byte header.

Suppose the first section occupies 1200000 bytes and a second one named B needs 1000000 with its header. Today the error is just the fixed sentence. With the new text, that sentence is followed by ": the second section (B) takes 1000000 bytes with its header, 897152 are left". An unnamed single section needing 2100000 bytes is reported as the first section, with 2097152 left. A test should pin down both positions, the unnamed case and the unchanged opening words.

@@ -16,6 +16,21 @@
 #include "package/SectionFormat.h"
 
 namespace tindra::packtools {
+
+namespace {
+
+// Why the section that would start at offset at is refused: which one it is, what it takes and what is left.
+std::string doesNotFitReason(const SectionSource& section, std::size_t streamSize, std::size_t at) {
+    std::string reason = "the sections do not fit the 2 MiB image: the ";
+    // A section already placed takes at least its header, so only the first one starts at 0.
+    reason += at == 0 ? "first section" : "second section";
+    if (!section.name.empty()) reason += " (" + section.name + ")";
+    reason += " takes " + std::to_string(SectionHeaderSize + streamSize) + " bytes with its header, ";
+    reason += std::to_string(FirmwareImageSize - at) + " are left";
+    return reason;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> buildPackage(const std::string& signature,
                                                       std::span<const SectionSource> sections, std::string& error,
@@ -41,7 +56,7 @@
         // This is checked before anything of this section is written, and it counts both the
         // header and the stream. A single section that does not fit refuses the whole package.
         if (at + SectionHeaderSize + stream.size() > package.size()) {
-            error = "the sections do not fit the 2 MiB image";
+            error = doesNotFitReason(section, stream.size(), at);
             return std::nullopt;
         }
         std::uint8_t* header = package.data() + at;
